Simple edit works on every open design at once, but it only looks after the active one properly. If one design's save fails at Close and a later one succeeds, editing ends anyway with the first design still unsaved. Switching to an untouched design leaves Edit revert enabled from the previous one. After Close, the designs in the other windows keep their record number and block stepping. Please make Revert and the dirty indicator follow the active design, keep editing open whenever a requested overwrite was not made, and return every design to its normal state at the end.

Simple edit puts all open design windows into edit together, yet three parts of the code treat the active design, or the last one asked about, as if it were the only one. The clearest case is the end of editing in btnEditReturnClick. It walks over the designs, asks about each dirty one and stores the result of SaveEditedDesign in lastSave. After the loop it tests lastSave alone, so a later success overwrites an earlier failure.

Take two dirty designs, A active and B behind it. The operator answers Yes for A, the save returns kSaveNotWritten (1), and he cancels the Save As that follows. He answers Yes for B and the save returns kSaveDone (0). Under the present lines lastSave is 0 after the loop, so the function goes on to end editing while A's dirty byte is still set. If B fails instead of A, lastSave is 1 and the panel stays open. The same pair of outcomes therefore gives different results depending on window order, although the comment there says that a save that failed keeps the panel open.

The fix is to remember whether any requested save was not made. I use a bool, allSettled, that starts true and can only become false. In the example it becomes false at A and B's success cannot restore it, so the function returns before it ends editing. The loop still asks about B, because stopping at the first failure would leave the operator unaware of the other changed designs. When he presses Close again, B's dirty byte is 0 and B is skipped, so the question for A comes up without repeating B's.

A No answer is not a failure. Today it calls ResetEditDisplay and leaves lastSave unchanged, so it never holds the panel open, and I keep that. If no design is dirty, allSettled stays true and editing ends without a question, as it does now.

There is a choice about a save that fails and is then rescued through Save As. With a single design the present code still returns, because lastSave holds the failed result whatever tbtnSaveAsClick achieved. I could look at the dirty byte again after Save As and let editing end, but that would change the single-design behaviour, which nobody needs changed here. So any result other than kSaveDone keeps the panel open, also when another design is saved afterwards. The cost is one more press of Close in the case with several designs.

The result kSaveNotKnownYet follows the same rule. The operator has already been told that the outcome comes later, so there is no second report and no Save As, but the design counts as not settled. The reports for the other results keep their texts, icons and order: kSaveNotWritten shows the read-only message, kSaveCancelled goes straight to Save As, and anything else shows the drive-full message.

The second problem is in UpdateDirtyIndicator. It returns early when the active design is clean, so it can switch the indicator and Revert1 on but never off. EditViewActivated does not touch Revert1 either. If the operator edits A and then activates an untouched B, Revert1 stays enabled because of A, and the command would then act on B. The indicator panel is probably refreshed by the design window's own activation as well, but Revert1 should not depend on that.

I make UpdateDirtyIndicator compute one value, dirty, from the active view, and apply it both to the visibility of pnlDirtyIndi and to the enabled state of Revert1. With A active and dirty the value is true, and with B active and clean it is false. When there is no active view it is false too, which matches the expression that the end of editing already uses for Revert1. EditViewActivated then calls it, so each window switch during simple edit refreshes both.

That also lets the separate code for switching them off go away. After a successful overwrite the dirty and edit flags are cleared and UpdateDirtyIndicator does the rest, and the end of editing calls it in place of its own Revert1 line. I call it after the Save As branch as well, because a successful Save As probably clears the dirty byte. A last call, after focus has returned to the window that was active before, covers the case in which the panel stays open and that window did not have to be reactivated.

The third problem is what happens to the designs behind the active one once editing ends. Only view gets RecordCounter() set to 1 and SetEachBlockFlags(0, 0). The loop over DesignWindows() resets the search method, removes the popup menu and calls update, but leaves the counter and the block flags alone. If A stands at record 120 with block stepping on and B is active at Close, B returns to record 1 while A keeps 120 and its block flags. The tbtnEach action is disabled just above, so the operator no longer has that button to turn A's block stepping off.

I move the per-design reset into one helper, LeaveEdit, and run it for each design window. In the example both A and B end with counter 1 and with block stepping off. A design that was showing a single block also needs its picture drawn again, so the helper reads GetShowEachBlock before it clears the flags and calls RedrawView when it was on. The loop runs before the tbtnEach action is unchecked, so the flags are still cleared before the button changes, as they are today. The labels describe only the active record, so they are still written only when there is an active view.

The question and its consequences move out of btnEditReturnClick into two file-local functions, SettleEditedDesign and OfferOtherName. The first returns a bool that says whether the design still stands in the way of ending, and this is exactly what allSettled needs. Keeping the nested chain and adding a flag to each failing branch would work too, but it would be easy to miss a branch later. The functions use only public members of TMainForm, so the class declaration does not change. Design windows that close during simple edit reach the same code through EndSimpleEdit, so they get the corrected rule as well.

Tests should pin down the order dependence first: two dirty designs where the first save fails and the second succeeds must leave SimpleEditActive() true, the first design dirty and the second clean. A second test edits one design, activates an untouched one and expects Revert1 to be disabled, then returns and expects it to be enabled. A third gives a background design a counter above 1 and block stepping, closes the edit, and expects counter 1 and GetShowEachBlock() false for it. A No for one design together with a successful save of another should still end editing.

@@ -1,6 +1,8 @@
 // Simple edit: the edit panel on the right dock, stepping through the active
 // design, the stitch edits with their questions, Edit revert, and the end of
-// editing with its offer to overwrite each edited design.
+// editing with its offer to overwrite each edited design. All open designs are
+// in edit together: the panel, Revert and the dirty indicator follow the active
+// one, and editing ends for all of them at once or for none.
 #include "design/StitchEdit.h"
 #include "widgets/ViewForm.h"
 #include "link/EasyEditPanel.h"
@@ -105,15 +107,14 @@
     editPanel_->lbThreadY->setText(QString::fromStdString(y));
 }
 
-// Only ever shows the dirty indicator and enables Revert; they are hidden again only after a
-// successful save in btnEditReturnClick.
+// The dirty indicator and Revert follow the active design alone: both are on while it is dirty,
+// and both are off when it is clean or when no design window is active.
 void TMainForm::UpdateDirtyIndicator() {
     TViewForm* view = ActiveView();
-    if (!view || *view->GetDirtyFlag() == 0)
-        return;
+    const bool dirty = view && *view->GetDirtyFlag() != 0;
     if (auto it = indicators_.find("pnlDirtyIndi"); it != indicators_.end())
-        it->second->show();
-    Action("Revert1")->setEnabled(true);
+        it->second->setVisible(dirty);
+    Action("Revert1")->setEnabled(dirty);
 }
 
 void TMainForm::EnableBlockButtons(bool on) {
@@ -139,7 +140,7 @@
 }
 
 // The window that became active in simple edit: its method, its functions
-// (none for a DST-family design), its record and the popup menu.
+// (none for a DST-family design), its record, its dirty state and the popup menu.
 void TMainForm::EditViewActivated() {
     TViewForm* view = ActiveView();
     if (!view)
@@ -151,6 +152,8 @@
     // Only the active window gets the edit popup; every other design window loses it.
     for (TViewForm* other : DesignWindows())
         AttachEditMenu(other, other == view);
+    // Revert must not stay enabled for the changes of the window that was active before.
+    UpdateDirtyIndicator();
     view->ShowCurrentStitch();
 }
 
@@ -280,6 +283,70 @@
         view->ResetEditDisplay();
 }
 
+namespace {
+// After an overwrite that was not made: the report its result calls for, then Save As.
+void OfferOtherName(TMainForm& form, int result) {
+    switch (result) {
+    case TMainForm::kSaveNotKnownYet:
+        // The operator was told; the design stays changed until its save is known made.
+        return;
+    case TMainForm::kSaveCancelled:
+        // No to replacing a design of its name in another case: another name.
+        break;
+    case TMainForm::kSaveNotWritten:
+        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SReadOnlyNotFound),
+                                 Linkmessage::LoadStr(Linkmessage::_STitleInformation),
+                                 platform::BoxIcon::Information, platform::BoxButtons::Ok, &form);
+        break;
+    default:
+        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SDriveFull),
+                                 Linkmessage::LoadStr(Linkmessage::_STitleError), platform::BoxIcon::Stop,
+                                 platform::BoxButtons::Ok, &form);
+        break;
+    }
+    form.tbtnSaveAsClick();
+}
+
+// Asks whether a dirty design is to be overwritten and does what the answer says. False when the
+// operator wanted it saved and the overwrite was not made: editing must not end then.
+bool SettleEditedDesign(TMainForm& form, TViewForm* view) {
+    // The design is brought to the front before its question, so the operator sees the design
+    // being asked about.
+    ActivateView(form.MdiArea(), view);
+    const int answer =
+        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SNoEditCloseOk),
+                                 Linkmessage::LoadStr(Linkmessage::_STitleWarning),
+                                 platform::BoxIcon::Information, platform::BoxButtons::YesNo, &form);
+    // A No discards that design's edits and does not hold up the end of editing.
+    if (answer != platform::IdYes) {
+        view->ResetEditDisplay();
+        return true;
+    }
+    const int result = form.SaveEditedDesign();
+    // Only a confirmed overwrite clears both flags here.
+    if (result == TMainForm::kSaveDone) {
+        *view->GetDirtyFlag() = 0;
+        *view->GetEditFlag() = 0;
+    } else {
+        OfferOtherName(form, result);
+    }
+    form.UpdateDirtyIndicator();
+    return result == TMainForm::kSaveDone;
+}
+
+// A design outside simple edit: record 1, a search step of one record, block stepping off.
+void LeaveEdit(TViewForm& view) {
+    const bool eachBlock = view.GetShowEachBlock();
+    view.RecordCounter() = 1;
+    view.BindSearchMethod(0);
+    view.SetEachBlockFlags(0, 0);
+    // A window that showed a single block has to draw the whole design again.
+    if (eachBlock)
+        view.RedrawView();
+    view.update();
+}
+} // namespace
+
 void TMainForm::EndSimpleEdit() {
     btnEditReturnClick();
 }
@@ -294,56 +361,25 @@
     // listed is never added to it.
     if (active && views.removeOne(active))
         views.prepend(active);
-    // Starts as done, so when no design is dirty, editing ends at once.
-    int lastSave = kSaveDone;
+    // Starts as true, so when no design is dirty, editing ends at once. A later success never
+    // makes up for an earlier overwrite that was not made.
+    bool allSettled = true;
     for (TViewForm* view : views) {
         if (*view->GetDirtyFlag() == 0)
             continue;
-        // Each dirty design is brought to the front before its question, so the operator sees the
-        // design being asked about.
-        ActivateView(mdiArea_, view);
-        const int answer =
-            platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SNoEditCloseOk),
-                                     Linkmessage::LoadStr(Linkmessage::_STitleWarning),
-                                     platform::BoxIcon::Information, platform::BoxButtons::YesNo, this);
-        // A No discards that design's edits and leaves lastSave unchanged. Only the outcome of the
-        // latest Yes decides whether editing ends.
-        if (answer != platform::IdYes) {
-            view->ResetEditDisplay();
-            continue;
-        }
-        lastSave = SaveEditedDesign();
-        // Only a confirmed save clears both flags and the dirty indicator; every other outcome
-        // leaves the design changed.
-        if (lastSave == kSaveDone) {
-            *view->GetDirtyFlag() = 0;
-            *view->GetEditFlag() = 0;
-            Action("Revert1")->setEnabled(false);
-            if (auto it = indicators_.find("pnlDirtyIndi"); it != indicators_.end())
-                it->second->hide();
-        } else if (lastSave == kSaveNotWritten) {
-            platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SReadOnlyNotFound),
-                                     Linkmessage::LoadStr(Linkmessage::_STitleInformation),
-                                     platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
-            tbtnSaveAsClick();
-        } else if (lastSave == kSaveCancelled) {
-            // No to replacing a design of its name in another case: another name.
-            tbtnSaveAsClick();
-        } else if (lastSave == kSaveNotKnownYet) {
-            // The operator was told; the design stays changed until its save is known made.
-        } else {
-            platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SDriveFull),
-                                     Linkmessage::LoadStr(Linkmessage::_STitleError), platform::BoxIcon::Stop,
-                                     platform::BoxButtons::Ok, this);
-            tbtnSaveAsClick();
-        }
+        // The remaining designs are asked about even after one that was not saved.
+        if (!SettleEditedDesign(*this, view))
+            allSettled = false;
     }
     // Returns the focus to the window that was active before the questions moved it.
     if (active)
         ActivateView(mdiArea_, active);
-    // A save that failed keeps the panel open: Close must be pressed again.
-    if (lastSave != kSaveDone)
-        return;
+    // A save that failed, whichever design it was for, keeps the panel open: Close must be
+    // pressed again.
+    if (!allSettled) {
+        UpdateDirtyIndicator();
+        return;
+    }
     update();
 
     // Menus that act on a design are re-enabled only when a window is active. Send also needs at
@@ -369,24 +405,22 @@
     simpleEdit_ = false;
     Action("tbtnEach")->setEnabled(false);
     TViewForm* view = ActiveView();
-    Action("Revert1")->setEnabled(view && *view->GetDirtyFlag() != 0);
+    UpdateDirtyIndicator();
     editPanel_->editMainPanel->hide();
     cberEasyEdit_->hide();
     Action("EditPanel1")->setEnabled(false);
+    // Every design leaves edit the same way, not only the active one: its block stepping could no
+    // longer be switched off with tbtnEach disabled.
+    for (TViewForm* each : DesignWindows()) {
+        LeaveEdit(*each);
+        AttachEditMenu(each, false);
+    }
+    // The method group shows the step of one record, ready for the next time.
+    editPanel_->SelectMethod(0);
     if (view) {
-        // The active design goes back to record 1 at position 0,0, with block stepping off.
-        view->RecordCounter() = 1;
+        // The labels show the active design at record 1, position 0,0.
         ShowStitchLabels("1", {}, "0", "0");
-        view->SetEachBlockFlags(0, 0);
         Action("tbtnEach")->setChecked(false);
     }
-    // Outside simple edit every design's search method is back to one record,
-    // and the method group shows it, ready for the next time.
-    for (TViewForm* each : DesignWindows()) {
-        each->BindSearchMethod(0);
-        AttachEditMenu(each, false);
-        each->update();
-    }
-    editPanel_->SelectMethod(0);
     InvalidateActiveView();
 }
